The SerialPort tests say little about a write that has to wait. A write stuck on a full line is checked only for running into its time-out. Nothing checks that an interrupt, a cancel token or a hang-up ends it, or that it completes once the instrument starts reading. Reads and writes are also always tested with equal time-outs, so a port that mixed the two up would pass. Please cover these cases, including a read on a silent line. A cancelled upload depends on this behaviour, and a broken port should fail the tests, not hang them.

The write test that exists for a full line opens the port with `OpenConfigured(300)`, builds a string of `1 << 20` copies of `'x'` and expects `Write` to return false. That covers a single way for a waiting write to end, namely its own deadline. The hang-up test for writes first sends `"a"` successfully with no time-out set. It therefore starts from a line that still has room, and no write is waiting when the line goes.

In `SerialPort`'s contract, `Write` returns false when the port was interrupted, when the line has hung up, or when the line does not take all the bytes within the write time-out. The transfer code sends through this interface, and a user who cancels an upload to an instrument that has stopped reading probably depends on the interrupt reaching a blocked write. If that write slept until its time-out, or for ever with a limit of 0, cancelling would appear to do nothing.

A write that waits needs more data than the line's queues can hold. The present test gets there with one mebibyte, and its comment says that this is meant to be far more than the queues hold. Several tests need the same condition, so I move the amount and its explanation into `MoreThanTheQueuesHold`, and the time-out test uses that too. It still expects a false result with a limit of 300 ms, so its meaning does not change.

I also change what the bytes are. 1,048,576 identical `'x'` characters are enough to fill a queue, but they cannot show whether two blocks were delivered in the wrong order. The new string counts upwards, beginning with `0 1 2 3 ` and going on until it reaches at least `1 << 20` bytes. Swapping two 4096-byte blocks would leave the string of `'x'` identical, whereas it changes the counting text. Digits and spaces are also harmless to any terminal.

Interrupt, token and hang-up need the same arrangement: start a write that cannot finish, let a second thread act after 100 ms, then check the result and the time. I put this in a fixture helper, `ExpectWaitingWriteFailsOn`, which takes the action as a template parameter, so any lambda can be passed without another include. Three copies of the threading code would make it easy for one of them to miss a `join` or a bound.

The helper sets a write time-out of 10,000 ms itself. With a limit of 0, a port that ignored the interrupt would block the whole test run and give no message. With 10 s, such a write still returns false, but its elapsed time exceeds the 5 s bound and the test fails. The result alone would not be enough here, because a time-out and an interrupt both make `Write` return false. Only the elapsed time tells the two apart.

There is a lower bound as well. The clock starts before the second thread is created, and that thread sleeps for 100 ms before it acts. A write that fails in less than 90 ms has therefore failed for some other reason, for instance because it treated a full queue as an error. The gap between 90 ms and 5 s is wide on purpose, since a loaded machine can delay either thread.

After the interrupt I want to check that the port stays unusable, which is how an interrupt differs from a time-out. The contract says that every later read or write fails at once. The test first reads up to 64 KiB on the instrument's side, so that a full queue is not the likely cause of the next failure, and then expects `Write("y", 1)` to return false. The counting text contains no `y`, so a last search through what still arrives shows whether the byte slipped out anyway.

The token gets a short test of its own, because `CancelWith` is the route by which another thread stops a transfer. The test calls `cancel.Cancel()` while the write waits and relies on the same bounds. The token has to be declared before the port. The port withdraws itself from the token when it closes, so it must be destroyed first, and locals are destroyed in reverse order of their declaration.

For the hang-up, the action is `pty_.reset()`, run while the write is blocked. This is a different situation from the neighbouring test, which drops the line between two calls. Here the port has to notice the hang-up from inside its wait for room. The port itself is not touched by the second thread, and the helper joins that thread before it returns, so the reset has finished by the time the test body ends.

The opposite outcome also needs checking. A port that never resumed a write that had to wait, and failed it only at its time-out, an interrupt or a hang-up, would pass all the failure tests. The new test lets the instrument sleep for 100 ms and then read until the full length has come, with 10 s allowed on both sides. `Write` must return true, it must have taken at least 90 ms, and the received text must equal the sent text. I compare the contents with `EXPECT_TRUE(got == bytes)`, because `EXPECT_EQ` would print about a mebibyte on a mismatch.

The mixed-up limits are a separate gap. Suppose a port applied its read limit to writes. Under `OpenConfigured(300)` the stuck write would still end after about 300 ms, and the present test could not object. With a read limit of 200 ms and a write limit of 1000 ms, that faulty write would end after about 200 ms and miss the lower bound of 990 ms. In the reverse mix-up a read would last about 1000 ms and break its upper bound of 900 ms.

The read in that test runs on a silent line, which also pins down a detail of the contract. A time-out is not a failure, so `Read` must return true and report 0 bytes. I start `n` at 1, because a count that already began at 0 would pass even if `Read` never stored anything. I set the two limits directly on the port after opening it, since `OpenConfigured` takes a single value and the other tests are well served by that.

I leave two related calls out. A `Drain` that times out needs an output queue that reports unsent bytes, and a pseudo-terminal probably does not report them the way a real serial port does. The count returned by `DiscardOutput` probably has the same problem. Expectations for either would describe the terminal driver more than `SerialPort`. What the new tests check follows from the documented contract and needs only a line that fills up, drains or disappears.

@@ -36,6 +36,15 @@
 std::string AllByteValues() {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// One mebibyte is meant to be far more than the line's queues hold, so a write of all of it gets
+// part out and then has to wait until the instrument reads. Counting upwards makes every stretch
+// of the text different, so that a piece lost, doubled or out of place shows.
+std::string MoreThanTheQueuesHold() {
+  std::string bytes;
+  for (int i = 0; bytes.size() < (std::size_t(1) << 20); ++i) bytes += std::to_string(i) + ' ';
   return bytes;
 }
 
@@ -60,6 +69,25 @@
     port->SetReadTimeout(timeout_ms);
     port->SetWriteTimeout(timeout_ms);
     return port;
+  }
+
+  // Writes more than the line takes while a second thread runs act. The write must fail because of
+  // act: not before it, and long before the time-out, which is there only so that a write that act
+  // does not end fails the test instead of hanging it.
+  template <typename Act>
+  void ExpectWaitingWriteFailsOn(SerialPort& port, Act act) {
+    port.SetWriteTimeout(10000);
+    const std::string bytes = MoreThanTheQueuesHold();
+    auto start = Clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(100ms);
+      act();
+    });
+    EXPECT_FALSE(port.Write(bytes.data(), bytes.size()));
+    auto elapsed = Clock::now() - start;
+    other.join();
+    EXPECT_GE(elapsed, 90ms);
+    EXPECT_LT(elapsed, 5s);
   }
 
   std::unique_ptr<PseudoTerminal> pty_;
@@ -147,6 +175,31 @@
   EXPECT_LT(elapsed, 900ms);
 }
 
+// With equal limits a port that mixed them up would go unnoticed, so these two lie far apart.
+TEST_F(SerialPortTest, ReadsAndWritesObeyTheirOwnTimeOuts) {
+  auto port = OpenConfigured(0);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(port->SetReadTimeout(200));
+  ASSERT_TRUE(port->SetWriteTimeout(1000));
+  char byte;
+  // Not 0, so that the read itself has to report that nothing came.
+  std::size_t n = 1;
+  auto start = Clock::now();
+  // A silent line is a time-out, not a failure.
+  EXPECT_TRUE(port->Read(&byte, 1, &n));
+  auto elapsed = Clock::now() - start;
+  EXPECT_EQ(n, 0u);
+  EXPECT_GE(elapsed, 190ms);
+  EXPECT_LT(elapsed, 900ms);
+
+  const std::string bytes = MoreThanTheQueuesHold();
+  start = Clock::now();
+  EXPECT_FALSE(port->Write(bytes.data(), bytes.size()));
+  elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, 990ms);
+  EXPECT_LT(elapsed, 3s);
+}
+
 // With a limit of 0, poll() waits without end. The first wake-up brings two of the three bytes,
 // and the read must go back to waiting instead of returning short.
 TEST_F(SerialPortTest, ReadWithoutTimeOutWaitsForAllBytes) {
@@ -215,6 +268,26 @@
   later.Cancel();
 }
 
+TEST_F(SerialPortTest, InterruptEndsAWaitingWriteAndEveryLaterOne) {
+  auto port = OpenConfigured(0);
+  ASSERT_TRUE(port);
+  ExpectWaitingWriteFailsOn(*port, [&] { port->Interrupt(); });
+  // Unlike a time-out, an interrupt is permanent: room in the queues does not help.
+  pty_->Read(std::size_t(1) << 16, 100ms);
+  EXPECT_FALSE(port->Write("y", 1));
+  // The interrupted write sent only digits and spaces, so a "y" could come from the later one only.
+  EXPECT_EQ(pty_->Read(std::size_t(1) << 20, 100ms).find('y'), std::string::npos);
+}
+
+TEST_F(SerialPortTest, CancelTokenEndsAWaitingWrite) {
+  // Declared before the port, whose destructor still uses it.
+  CancelToken cancel;
+  auto port = OpenConfigured(0);
+  ASSERT_TRUE(port);
+  port->CancelWith(cancel);
+  ExpectWaitingWriteFailsOn(*port, [&] { cancel.Cancel(); });
+}
+
 // No time-out is set, so only the hang-up can end this read: either poll() reports it without
 // POLLIN, or the device read returns no data or an error.
 TEST_F(SerialPortTest, HangUpOfTheLineFailsTheRead) {
@@ -235,9 +308,8 @@
   // then no more.
   auto port = OpenConfigured(300);
   ASSERT_TRUE(port);
-  // One mebibyte is meant to be far more than the queues hold, so the write gets part of it out
-  // and then waits for room until its deadline.
-  const std::string bytes(1 << 20, 'x');
+  // The write gets part of this out and then waits for room until its deadline.
+  const std::string bytes = MoreThanTheQueuesHold();
   auto start = Clock::now();
   EXPECT_FALSE(port->Write(bytes.data(), bytes.size()));
   auto elapsed = Clock::now() - start;
@@ -255,6 +327,32 @@
   EXPECT_TRUE(port->Drain());
 }
 
+TEST_F(SerialPortTest, AWaitingWriteGoesOnOnceTheInstrumentReads) {
+  auto port = OpenConfigured(10000);
+  ASSERT_TRUE(port);
+  const std::string bytes = MoreThanTheQueuesHold();
+  std::string got;
+  auto start = Clock::now();
+  std::thread instrument([&] {
+    std::this_thread::sleep_for(100ms);
+    got = pty_->Read(bytes.size(), 10s);
+  });
+  EXPECT_TRUE(port->Write(bytes.data(), bytes.size()));
+  auto elapsed = Clock::now() - start;
+  instrument.join();
+  // It did have to wait for the instrument.
+  EXPECT_GE(elapsed, 90ms);
+  EXPECT_EQ(got.size(), bytes.size());
+  // Not EXPECT_EQ, which would print the whole text on a mismatch.
+  EXPECT_TRUE(got == bytes);
+}
+
+TEST_F(SerialPortTest, HangUpOfTheLineFailsAWaitingWrite) {
+  auto port = OpenConfigured(0);
+  ASSERT_TRUE(port);
+  ExpectWaitingWriteFailsOn(*port, [this] { pty_.reset(); });
+}
+
 TEST_F(SerialPortTest, HangUpOfTheLineFailsTheWrite) {
   auto port = OpenConfigured(0);
   ASSERT_TRUE(port);
